PngWriter and the sampling test behind RunsPackAsWell each spell out their own zlib setup: the same deflateInit2 arguments, the same choice between Z_RLE and Z_DEFAULT_STRATEGY, and the same pairs of buffer pointer and size. The test is only meaningful if it compresses exactly as the writer will, yet nothing ties the two together, so a setting changed in one place would silently skew the choice of runsOnly. The stream settings and the buffer hand-over should each be stated once and shared. The PNG bytes written and the answers of RunsPackAsWell must stay the same.

The constructor opens zs_ with deflateInit2, passing kLevel, Z_DEFLATED, window bits 15, memory level 8 and a strategy derived from runsOnly. DeflatedSize opens a local z_stream with the same level, method, window bits and memory level, but takes the strategy as a plain int. RunsPackAsWell supplies that int itself, once as Z_RLE and once as Z_DEFAULT_STRATEGY. So the settings of the stream are written twice, and what runsOnly means to zlib is also expressed in two places.

This repetition matters because of what the comparison is for. RunsPackAsWell tells its caller whether runs alone pack sample rows within 3 % of zlib's matching, and the echogram export probably hands that answer straight to the constructor as runsOnly. The answer is a prediction about the writer's own stream. If someone tunes the memory level in the constructor and misses DeflatedSize, everything still compiles and still produces valid PNGs, but the prediction is then about a different stream.

Around those calls there is a smaller repetition. The constructor, DeflatedSize and Deflate each set next_out and avail_out from a vector's data() and its size() cast to uInt. Row and DeflatedSize do the same for next_in and avail_in. Each pair must always describe the same buffer, and writing the pair by hand leaves room for a pointer to one vector with the size of another.

I want one function, OpenDeflate, that takes the z_stream and runsOnly, picks the strategy and reports whether zlib returned Z_OK. The constructor and DeflatedSize both call it, so DeflatedSize takes the same bool that the writer takes. Two further functions, SetInput and SetOutput, hand a whole vector to the stream. All three belong in the anonymous namespace beside PutU32, ahead of the constructor, so the header needs no change.

The code also suggests a larger alternative, which is to let the sampling test drive a real PngWriter and count what it writes. That would need an OutputFile to write into, and the count would then include chunk framing as well as the deflate stream. Another alternative is a class that owns a z_stream and ends it in its destructor, but zs_ is a member declared in the header, which stays as it is. Plain functions remove the duplication without touching either of those.

One property of zlib needs care. The deflate state remembers the address of the z_stream it was initialised with and later calls check it, so a helper that returned a z_stream by value would leave a stream that zlib rejects. OpenDeflate therefore takes a reference, and &zs inside it is the address of zs_ or of the local variable in DeflatedSize. I will say so in its comment, because returning the stream by value is a tempting later tidy-up.

The failure paths have to stay as they are. In the constructor, ok_ receives the result of OpenDeflate, so a failed init still leaves it false, and the output buffer is still set afterwards in either case. In DeflatedSize a failed init still returns data.size(). The output vector must also still be allocated before the stream is opened, because an allocation that throws after a successful init would skip deflateEnd and leak zlib's state. I keep that order.

In RunsPackAsWell I would rather not have two bare booleans inside one arithmetic expression, so the two sizes get names, runs and matched, before the comparison. With runs at 1030 bytes and matched at 1000, the present expression compares 103000 with 103000 and gives true, and the new one does the same. At 1031 against 1000 it is 103100 against 103000, which is false both before and after. If both inits fail on a 5000-byte sample, both sizes are 5000, and 500000 against 515000 gives true in either form.

In Deflate, the output buffer is reset only after an IDAT chunk has been written, when avail_out has reached 0 or the status is Z_STREAM_END. SetOutput takes the place of the two assignments at the same point, after the Chunk call has read avail_out to work out how many bytes to write. Resetting any earlier would make that subtraction give 0, so the order matters. In Row, SetInput likewise stays after FilterRow has filled filtered_ and before Deflate(Z_NO_FLUSH).

Since no result should change, a test should pin equality. Writing the same rows with runsOnly false and then true should give files byte-identical to those the present code writes, including a picture whose compressed data needs more than one IDAT chunk, so that the reset inside Deflate is exercised. For RunsPackAsWell, a sample of noise and a sample of repeating shapes should each return what they return today. The callers pass the same arguments and need no change.

@@ -28,6 +28,26 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// Opens a deflate stream with the settings that the writer and its sampling test share, so that
+// the test measures what the writer will do. Window bits 15 give the zlib wrapper that IDAT data
+// needs. zlib remembers the address of zs, which must not move before deflateEnd.
+bool OpenDeflate(z_stream& zs, bool runsOnly) {
+  const int strategy = runsOnly ? Z_RLE : Z_DEFAULT_STRATEGY;
+  return deflateInit2(&zs, kLevel, Z_DEFLATED, 15, 8, strategy) == Z_OK;
+}
+
+// Gives zlib the whole of in to read next.
+void SetInput(z_stream& zs, std::vector<std::uint8_t>& in) {
+  zs.next_in = in.data();
+  zs.avail_in = static_cast<uInt>(in.size());
+}
+
+// Gives zlib the whole of out to write into, from its start.
+void SetOutput(z_stream& zs, std::vector<std::uint8_t>& out) {
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+}
+
 }  // namespace
 
 // filtered_ is one byte longer than a row, to hold the filter-type byte that leads each row.
@@ -46,11 +66,9 @@
   // Any channel count other than 2 is declared as colour type 6, RGBA.
   header[9] = channels == 2 ? 4 : 6;            // grey and alpha, or RGBA
   Chunk("IHDR", header.data(), header.size());  // compression, filter, interlace: 0
-  // Window bits 15 give the zlib wrapper that IDAT data needs. If init fails, ok_ stays false, so
-  // Deflate writes nothing and Finish returns false.
-  ok_ = deflateInit2(&zs_, kLevel, Z_DEFLATED, 15, 8, runsOnly ? Z_RLE : Z_DEFAULT_STRATEGY) == Z_OK;
-  zs_.next_out = out_.data();
-  zs_.avail_out = static_cast<uInt>(out_.size());
+  // If init fails, ok_ stays false, so Deflate writes nothing and Finish returns false.
+  ok_ = OpenDeflate(zs_, runsOnly);
+  SetOutput(zs_, out_);
 }
 
 PngWriter::~PngWriter() { deflateEnd(&zs_); }
@@ -74,17 +92,15 @@
 
 // Compresses the whole buffer in one Z_FINISH call into compressBound bytes and returns total_out.
 // If init fails, it returns the uncompressed size.
-std::size_t DeflatedSize(std::vector<std::uint8_t>& data, int strategy) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<std::uint8_t> out(size);
+std::size_t DeflatedSize(std::vector<std::uint8_t>& data, bool runsOnly) {
+  // Allocated before the stream is opened, so that a throw here leaves no zlib state behind.
+  std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(data.size())));
   z_stream zs{};
-  if (deflateInit2(&zs, kLevel, Z_DEFLATED, 15, 8, strategy) != Z_OK) return data.size();
-  zs.next_in = data.data();
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
+  if (!OpenDeflate(zs, runsOnly)) return data.size();
+  SetInput(zs, data);
+  SetOutput(zs, out);
   deflate(&zs, Z_FINISH);
-  size = zs.total_out;
+  const std::size_t size = zs.total_out;
   deflateEnd(&zs);
   return size;
 }
@@ -99,15 +115,16 @@
   }
   // A 3 % margin in integers: RLE at 1030 bytes against 1000 for the default gives 103000 <=
   // 103000, so runs are chosen.
-  return DeflatedSize(filtered, Z_RLE) * 100 <= DeflatedSize(filtered, Z_DEFAULT_STRATEGY) * 103;
+  const std::size_t runs = DeflatedSize(filtered, true);
+  const std::size_t matched = DeflatedSize(filtered, false);
+  return runs * 100 <= matched * 103;
 }
 
 // Deflate consumes all rowBytes_ + 1 bytes before it returns, so filtered_ can be reused for the
 // next row.
 void PngWriter::Row(const std::uint8_t* pixels) {
   FilterRow(filtered_.data(), pixels, rowBytes_, channels_);
-  zs_.next_in = filtered_.data();
-  zs_.avail_in = static_cast<uInt>(filtered_.size());
+  SetInput(zs_, filtered_);
   Deflate(Z_NO_FLUSH);
 }
 
@@ -129,8 +146,7 @@
     const bool full = zs_.avail_out == 0;
     if (full || status == Z_STREAM_END) {
       Chunk("IDAT", out_.data(), out_.size() - zs_.avail_out);
-      zs_.next_out = out_.data();
-      zs_.avail_out = static_cast<uInt>(out_.size());
+      SetOutput(zs_, out_);
     }
     // A full buffer may mean zlib has more output pending, so the loop returns only when input is
     // used up and the buffer was not full. With Z_FINISH it runs until the stream ends.
